Cancelling an update install currently has no effect. The install holds the write slot like any other write operation and carries its cancel flag, but the install task never looks at the flag, so the installer starts and the program ends anyway. A cancel that arrives before the installer is started should call the install off. The program keeps running, the update returns to "ready" with its package and without an errorCode, and installOnExit is switched off so that the next close does not start the install again. Real failures must still be reported as they are today.

An install is a write operation like the others. `InstallTaskInput` carries an `app::OperationGuard`, and the registry's `cancel_operation` sets the flag that this guard exposes through `cancel_flag()`. The present `run_installer` never reads that flag. It goes from the test for another instance through to `start_program` and then calls `end_process(0)`, so a cancel is accepted by the registry and then ignored. For the person at the page this is the worst outcome, because the program disappears after they asked it not to.

There are two moments at which a cancel can usefully be noticed. The first is the start of the worker's job. The job goes through `run_blocking`, which only queues it, so some time can pass before it runs, and a cancel from that interval should end the task before it does any work. The second is immediately before `start_program`. The package checks come before that point, and on a large package the signature check is probably the slow part, so this is where a cancel is most likely to arrive. Once the installer has been started, a cancel can no longer be honoured, because the installer expects the program to make way for it.

I do not poll inside the package verification. It is a single call that takes no flag, so a cancel that arrives meanwhile takes effect when the checks have finished. That delays the answer a little but gives the right result, because nothing irreversible happens before `start_program`.

The next question is how to represent a cancelled install. `UpdateErrorCode` has no value for it, and adding one would change both another file and the JSON that the page reads. Reusing `kInstallFailed` would tell the person that something broke when they stopped it themselves. `set_update_phase` already takes a `std::optional<UpdateErrorCode>`, so the absence of a code is a natural fit. `run_installer` therefore returns an optional, in which `std::nullopt` means cancelled, and its existing `return UpdateErrorCode::...` statements convert without being touched.

The recording function then needs the same type. `record_install_failure` no longer describes what it does once a cancel passes through it, so I call it `record_install_end`. Its comparison with `UpdateErrorCode::kVerifyFailed` works unchanged on an optional and is false for `std::nullopt`. A cancel therefore keeps the default phase `kReady`, the package stays, and the record is published without an error. The handler in `start_update_install` for a job that could not be queued still passes `kInstallFailed`.

The `install_on_exit` flag deserves some thought. The function clears it for every failure, and I keep that for a cancel as well. If the flag survived, a person who closes the window, sees the install begin and cancels it would start the same install again with the next close, and could not leave the program without updating unless they switched the flag off first. With the flag cleared, the next close falls back to the ordinary rule of the registry. The price is that someone who wants to install on exit after all has to switch it on again, which seems fair after an explicit cancel.

The order of the tests matters when a failure and a cancel meet. The second look at the flag comes after the package has been checked, so a package that turns out to be bad is still reported as `kVerifyFailed` and dropped, even if a cancel arrived meanwhile. Answering "ready" there would offer a package that is already known to be useless. In the same way, an exception that leaves `run_installer` still counts as `kInstallFailed`, because `code` starts with that value and is only replaced when the call returns.

Take an install from the page with `relaunch` true that is cancelled while its job waits in the pool. Under the present lines the task still calls `start_program` with `--passive`, `--relaunch`, `--` and the program's arguments, and then ends the process with code 0. Under the new lines `run_installer` returns `std::nullopt` at once, neither `start_program` nor `end_process` is called, and the record goes from "installing" to "ready" with a null errorCode.

Now take a close with `install_on_exit` true, where the cancel arrives during the package checks and the package is good. At present the installer starts all the same. With the change, the look just before `start_program` stops it, and the published record has phase "ready" and `install_on_exit` false. The slot is released after that record has been made, as it is for a failure, so a close in between is still refused.

Tests should pin down both moments: a cancel before the queued job runs, and one set from a fake that is called during the task, such as `program_arguments`. Each should assert that `start_program` was not called, that the package is kept, that errorCode is null and that the slot is free again. A third case should set the flag together with a bad signature and still expect `kVerifyFailed`. The comment in `guard_window_close` about when the window stops waiting also has to mention a cancel.

@@ -1,7 +1,9 @@
 #include "update_install.h"
 
+#include <optional>
 #include <utility>
 
+#include "base/cancel.h"
 #include "base/unicode.h"
 #include "minisign.h"
 
@@ -21,8 +23,17 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
 }
 
-// The failure code of an install that did not end the process.
-UpdateErrorCode run_installer(const InstallTaskInput& input) {
+// True once the operation whose write slot the task holds was cancelled.
+bool install_cancelled(const InstallTaskInput& input) {
+  return vm::is_cancelled(input.guard.cancel_flag());
+}
+
+// Why an install did not end the process: its failure code, or nullopt when
+// it was cancelled before the installer was started.
+std::optional<UpdateErrorCode> run_installer(const InstallTaskInput& input) {
+  // The job may have waited for a free worker: a cancel from that time ends
+  // it before any work is done.
+  if (install_cancelled(input)) return std::nullopt;
   const InstallSystem& system = input.updates->context().install;
   auto other = find_other_instance(system);
   if (!other) return UpdateErrorCode::kInstallFailed;
@@ -34,6 +45,10 @@
   // The before-exit hook does nothing: the host's own clean-up does not run
   // when the installer takes over.
   const std::vector<std::string> arguments = installer_arguments(input.release.relaunch, system.program_arguments());
+  // The last point at which a cancel counts: once the installer runs, the
+  // process has to make way for it. A package found bad above is reported
+  // as such even when a cancel came meanwhile.
+  if (install_cancelled(input)) return std::nullopt;
   if (!system.start_program(*input.package, kInstallerFileName, arguments)) return UpdateErrorCode::kInstallFailed;
   // Other threads and the main loop still run: the end must not run static
   // destructors under them.
@@ -41,10 +56,14 @@
   return UpdateErrorCode::kInstallFailed;
 }
 
-void record_install_failure(Updates& updates, vm::EventSink& events, UpdateErrorCode code) {
+// Leaves the phase "installing": with a code the install failed, without
+// one it was cancelled and the held package is as good as before.
+void record_install_end(Updates& updates, vm::EventSink& events, std::optional<UpdateErrorCode> code) {
   auto data = updates.lock();
   if (data.poisoned()) return;
   UpdateState& state = data->state;
+  // After a cancel too: the next close would otherwise start the very
+  // install that was just called off.
   state.install_on_exit = false;
   UpdatePhase phase = UpdatePhase::kReady;
   if (code == UpdateErrorCode::kVerifyFailed) {
@@ -95,18 +114,18 @@
 }
 
 void install_update_task(InstallTaskInput input) {
-  UpdateErrorCode code = UpdateErrorCode::kInstallFailed;
+  std::optional<UpdateErrorCode> code = UpdateErrorCode::kInstallFailed;
   try {
     code = run_installer(input);
   } catch (...) {
     // Nothing may leave a worker; the install simply failed.
   }
   try {
-    record_install_failure(*input.updates, *input.events, code);
+    record_install_end(*input.updates, *input.events, code);
   } catch (...) {
   }
-  // The slot is free only once the failure has been recorded, so a close in
-  // between is still refused.
+  // The slot is free only once the failure or the cancel has been recorded,
+  // so a close in between is still refused.
   input.guard.release();
 }
 
@@ -145,7 +164,7 @@
     run_blocking([input = std::move(*input)]() mutable { install_update_task(std::move(input)); });
   } catch (...) {
     // The job never ran, and its slot went with it.
-    record_install_failure(*updates, events, UpdateErrorCode::kInstallFailed);
+    record_install_end(*updates, events, UpdateErrorCode::kInstallFailed);
   }
   return published;
 }
@@ -169,7 +188,7 @@
   }
   if (install_due) {
     // Started: the window stays until the installer ends the process, or
-    // until the task records why it could not.
+    // until the task records why it could not or that it was cancelled.
     auto started = start_update_install(updates, events, operations, false, run_blocking);
     if (started) return true;
     UpdateErrorCode reason = UpdateErrorCode::kInstallFailed;
